Every stream these tests encode runs at 25 pictures per second, so the frame rate code the decoder reads is only ever checked at one value. A decoder that misread that field for other rates, or always reported the code for 25, would still pass.

We want MPEG-2 streams at the other seven standard rates to go through the same comparison with the references as the present cases. We also want an MPEG-1 check that each of the eight standard rates gives its own code, on both decoding paths. The existing cases should keep their rate and options.

Both encoder commands in this file carry the text `rate=25`. The parameterised test builds its source as `testsrc=size=` plus the case's size plus `:rate=25`, and `MatrixInNaturalOrder` asks for `testsrc=size=32x32:rate=25`. A `StreamCase` can choose the options, the size and the number of pictures, but it has no say in the rate.

The rate matters because the sequence header stores it as a small code, not as a number. In the MPEG table, 24000/1001 is code 1, 24 is 2, 25 is 3, 30000/1001 is 4, 30 is 5, 50 is 6, 60000/1001 is 7 and 60 is 8. With every source at 25, the only code these streams can sensibly carry is 3. A comparison that always sees 3 on both sides says little about how the field is read: a decoder stuck on 3 would satisfy it.

The decoder keeps this value in `Sequence.frame_rate_code`, and the comparison with the header tracer probably already includes it among the recorded fields. If so, the comparison itself is not at fault; the input simply never varies. The natural remedy is to let a case choose its rate and to add cases that do.

I put the rate at the end of `StreamCase`, with a default of `"25"`. The struct is filled by position, so a member in the middle would force me to touch each present row, and a slip there could swap two strings without a compile error. At the end, a row such as `{"mpeg2_aspect_4_3", "-c:v mpeg2video -g 6 -aspect 4:3", "176x144", 8}` keeps its meaning and its rate of 25. A default member initialiser still leaves the struct an aggregate in the C++ version this code uses.

The rate is a string, not a number, because three of the eight rates are fractions. `"30000/1001"` is what the test source accepts and is exact, while 29.97 is a rounded form that ffmpeg would have to map back to the fraction. It also goes straight into the command without any formatting.

For MPEG-2 I add seven rows, one for each standard rate other than 25. They share one set of options, `-g 6 -bf 2` at 176x144 with 12 pictures, so that the rate is the only thing that differs between them. These rows get whatever the parameterised test already does with a stream, including the count check against both references. The names hold only letters, digits and underscores, as the test name suffix needs, so 23.976 is written `23_976`.

The rows alone leave one question open. They compare the decoder with the tracer, and neither side says which code a rate ought to have. If the encoder for some reason wrote 3 for all of them, the comparison would still agree. So I also want a test that states the expected code itself. MPEG-1 is the right codec for that, because its header has no extension that scales the rate: 50 pictures per second can only be code 6. In MPEG-2 the same rate could in principle be code 3 with a multiplier of two, so a fixed expectation there would rest on the encoder's choice.

The new test therefore lists the eight rates in the order of their codes and walks through them with `code` from 1 to 8. Each round encodes eight small pictures, checks that the tracer reports `code` for each of them, and then checks the same for the pictures the decoder saw. Take `"50"`: today no stream is made at that rate, so nothing is learned about it. With the new test, `rates[5]` is encoded, and both the tracer and the decoder must give 6. For `"25"` both must give 3, which is the one value the present streams exercise.

Checking the tracer first separates two kinds of failure. If ffmpeg wrote something unexpected, the tracer's expectation fails as well, and the fault is in the stream. If only the decoder's expectation fails, the fault is in the header reading. The test runs both paths through `PathScope`, since the word path and the byte path read bits with different code and a four-bit field could go wrong in just one of them.

A third test that encodes would mean a third copy of the long ffmpeg command, so I move the command into one helper, `EncodePattern`, which takes the path, size, rate, picture count and encoder options. It keeps the shared `FFMPEG_SAME_BYTES` options, which exist so that an encode does not depend on the machine. Both present tests call it and still print the command's output on failure. The parameterised command keeps its order of options, so with the default rate its text is what it is today, apart from how the directory reaches `mkdir`.

`MatrixInNaturalOrder` changes in one small respect. Today its command leaves the container to be guessed from the `.m1v` extension, whereas the helper always passes `-f mpeg1video`. I expect ffmpeg to pick that same raw format for the extension, so the stream should not differ. The test still encodes one 32x32 picture at 25 with the custom intra matrix.

I use eight pictures per rate instead of one, because a very short elementary stream gives ffmpeg little to recognise the format by when the tracer reads it back. The size assertions on `traced` and `seen` are fatal, so an empty list cannot pass by having nothing to check. The rates share one file, overwritten in each round, and its name differs from those of the other streams, so tests running at the same time do not collide. Finally, the comment at the instantiation speaks of a single plain test with this suite name, and it has to become plural.

@@ -22,6 +22,9 @@
   const char *size;
   // Also the number of pictures both references must report.
   int frames;
+  // Pictures per second, a whole number or an exact fraction, as the test source takes it. Last, so
+  // that a case without a rate of its own can leave it out.
+  const char *rate = "25";
 };
 
 // An intra matrix in natural order, as the encoder's option takes it.
@@ -54,6 +57,14 @@
     {"mpeg2_intra_matrix", "-c:v mpeg2video -g 5 -intra_matrix " MATRIX, "64x48", 10},
     {"mpeg2_aspect_16_9", "-c:v mpeg2video -g 6 -aspect 16:9", "176x144", 8},
     {"mpeg2_aspect_4_3", "-c:v mpeg2video -g 6 -aspect 4:3", "176x144", 8},
+    // The standard rates other than 25, which the cases above use.
+    {"mpeg2_rate_23_976", "-c:v mpeg2video -g 6 -bf 2", "176x144", 12, "24000/1001"},
+    {"mpeg2_rate_24", "-c:v mpeg2video -g 6 -bf 2", "176x144", 12, "24"},
+    {"mpeg2_rate_29_97", "-c:v mpeg2video -g 6 -bf 2", "176x144", 12, "30000/1001"},
+    {"mpeg2_rate_30", "-c:v mpeg2video -g 6 -bf 2", "176x144", 12, "30"},
+    {"mpeg2_rate_50", "-c:v mpeg2video -g 6 -bf 2", "176x144", 12, "50"},
+    {"mpeg2_rate_59_94", "-c:v mpeg2video -g 6 -bf 2", "176x144", 12, "60000/1001"},
+    {"mpeg2_rate_60", "-c:v mpeg2video -g 6 -bf 2", "176x144", 12, "60"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,6 +76,18 @@
   // count.
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Encodes the first frames of ffmpeg's test pattern to path, a file in the test-streams directory;
+// args holds the encoder and its options. False when the command failed, with what it wrote in out.
+bool EncodePattern(const std::string &path, const std::string &size, const std::string &rate, int frames,
+                   const std::string &args, std::string *out) {
+  // The raw mpeg1video output format is used for both codecs.
+  return RunCommand("mkdir -p '" OV_BINARY_DIR
+                    "/test-streams' && ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=" +
+                        size + ":rate=" + rate + " -frames:v " + std::to_string(frames) + " " + args +
+                        " " FFMPEG_SAME_BYTES " -f mpeg1video -y '" + path + "'",
+                    out);
 }
 
 // What the decoder saw for one picture.
@@ -151,17 +174,9 @@
 
 TEST_P(FfmpegStreams, PicturesMatchTheReference) {
   const StreamCase &c = GetParam();
-  const std::string dir = OV_BINARY_DIR "/test-streams";
-  const std::string path = dir + "/" + c.name + ".m2v";
+  const std::string path = std::string(OV_BINARY_DIR "/test-streams/") + c.name + ".m2v";
   std::string out;
-  // The raw mpeg1video output format is used for both codecs. On failure the test prints what the
-  // command wrote.
-  ASSERT_TRUE(RunCommand("mkdir -p '" + dir +
-                             "' && ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=" +
-                             std::string(c.size) + ":rate=25 -frames:v " + std::to_string(c.frames) + " " + c.args +
-                             " " FFMPEG_SAME_BYTES " -f mpeg1video -y '" + path + "'",
-                         &out))
-      << out;
+  ASSERT_TRUE(EncodePattern(path, c.size, c.rate, c.frames, c.args, &out)) << out;
   // Both references are compared with the decoder index by index, so they must list pictures in
   // coded order, such as I P B B, not in display order, I B B P.
   const std::vector<TracedPicture> traced = TracePictures(path);
@@ -219,13 +234,7 @@
   // The option's matrix is in natural order: the parsed matrix must equal it.
   const std::string path = OV_BINARY_DIR "/test-streams/natural_matrix.m1v";
   std::string out;
-  ASSERT_TRUE(RunCommand("mkdir -p '" OV_BINARY_DIR
-                         "/test-streams' && ffmpeg -nostdin -hide_banner -loglevel error -f lavfi "
-                         "-i testsrc=size=32x32:rate=25 -frames:v 1 -c:v mpeg1video -intra_matrix " MATRIX
-                         " " FFMPEG_SAME_BYTES " -y '" +
-                             path + "'",
-                         &out))
-      << out;
+  ASSERT_TRUE(EncodePattern(path, "32x32", "25", 1, "-c:v mpeg1video -intra_matrix " MATRIX, &out)) << out;
   for (bool word : {true, false}) {
     PathScope path_scope(word);
     std::vector<int> statuses;
@@ -238,7 +247,34 @@
   }
 }
 
-// The prefix keeps these cases apart from the plain test of the same suite name: they run as
+// States the expected codes itself, so an encoder that wrote one code for every rate cannot pass.
+// MPEG-1 has no extension that scales the rate, so each rate has exactly one code.
+TEST(FfmpegStreams, FrameRateCodes) {
+  // In the order of their codes, which start at 1.
+  const char *const rates[8] = {"24000/1001", "24", "25", "30000/1001", "30", "50", "60000/1001", "60"};
+  const int frames = 8;
+  const std::string path = OV_BINARY_DIR "/test-streams/frame_rate_codes.m1v";
+  for (long code = 1; code <= 8; code++) {
+    const char *rate = rates[code - 1];
+    SCOPED_TRACE(rate);
+    std::string out;
+    ASSERT_TRUE(EncodePattern(path, "64x48", rate, frames, "-c:v mpeg1video", &out)) << out;
+    // The tracer first: when it disagrees too, the stream is at fault and not the decoder.
+    const std::vector<TracedPicture> traced = TracePictures(path);
+    ASSERT_EQ(traced.size(), static_cast<size_t>(frames));
+    for (const TracedPicture &t : traced) EXPECT_EQ(t.Get("frame_rate_code"), code);
+    for (bool word : {true, false}) {
+      SCOPED_TRACE(word ? "word path" : "byte path");
+      PathScope path_scope(word);
+      std::vector<int> statuses;
+      const std::vector<Seen> seen = DecodeAll(ReadFile(path), &statuses);
+      ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+      for (const Seen &s : seen) EXPECT_EQ(s.values.fields.at("frame_rate_code"), code);
+    }
+  }
+}
+
+// The prefix keeps these cases apart from the plain tests of the same suite name: they run as
 // Matrix/FfmpegStreams.
 INSTANTIATE_TEST_SUITE_P(Matrix, FfmpegStreams, ::testing::ValuesIn(kStreams),
                          [](const auto &info) { return std::string(info.param.name); });
